The vault simulator copes badly with malformed messages in the securing exchange. A field count that is not a number throws inside the handler, a partly numeric one is accepted, and a truncated record is answered as if complete. A bad count should end the list of fields read, and a truncated request should be refused as garbage arguments and leave no trace in the recorded exchange, so client mistakes show up as failed checks.

Procedures 32 and 33 both pass the result of read_raw straight into crypt and c_text, and then let fields_of cut the clear text into counted fields. Two kinds of bad input are mishandled on that path. The first is in fields_of, where each count goes through std::stoul with nothing checked beforehand. If the four characters hold no number, std::stoul throws std::invalid_argument out of the handler, which probably ends the whole test program instead of failing one check. This input is plausible: a message enciphered under the wrong password deciphers to arbitrary bytes.

The second is a record that ends too early. XdrIn does not throw on a short read: it sets failed() and returns an empty text or a zero. Neither handler looks at failed(). If procedure 32 announces 24 bytes and only 10 follow, the text comes back empty, secures_ gains an entry with no fields, and the vault goes on to a normal answer. If only the result word is missing, the data is processed as though the record were sound. A test would then see a strange entry or a later mismatch, rather than a refused call.

For the counts, I check the four characters before converting them: blanks first, then hex digits through to the fourth character. Catching the exception from std::stoul would be shorter, but it would miss counts that are only partly numeric. Today "1g  " converts to 1 and takes one character as a field, whereas with the check it ends the loop. "zz9k" throws today and will end the loop too. "   e" still gives 14. Ending the loop is what a count that runs past the text already does, so rest begins at the offending four characters and the fields read before them are kept. I do not turn a bad count into a refusal, because the record itself is well formed at the RPC level, and a test can check the fields that were recovered.

For short records, I keep the data from read_raw in a local, test args.failed() once, and answer AcceptState::GarbageArgs. One test is enough because read_raw reads the bytes and the result word in turn, and the failure flag stays set. The test has to come before secures_ is touched: a refused first message then adds no entry, and a refused second message leaves echoed alone in the last entry. Complete records take the same path as before, so session tests that expect exactly one entry in secures() after an exchange still get it.

A test should pin down three things. A first message with a non-numeric second count should yield one recorded field, with window starting at that count. A procedure 32 record without its result word should get state 4 and leave secures() empty. A truncated procedure 33 record should get state 4 and leave the earlier entry's echoed empty.

@@ -59,8 +59,16 @@
     std::vector<std::string> out;
     std::size_t at = 0;
     while (at + 4 <= text.size()) {
+        // A count is blanks and then hex digits up to its fourth character. Anything else, such as
+        // the noise of a text deciphered under the wrong key, ends the loop before at moves:
+        // std::stoul would throw on it or take only its first digits.
+        const std::string count = text.substr(at, 4);
+        const std::size_t digits = count.find_first_not_of(' ');
+        if (digits == std::string::npos ||
+            count.find_first_not_of("0123456789abcdefABCDEF", digits) != std::string::npos)
+            break;
         // std::stoul skips the leading spaces that the padded count may have.
-        const std::size_t n = std::stoul(text.substr(at, 4), nullptr, 16);
+        const std::size_t n = std::stoul(count, nullptr, 16);
         // A count that runs past the text ends the loop before at moves, so rest then begins at
         // that count.
         if (at + 4 + n > text.size()) break;
@@ -155,7 +163,13 @@
     });
     dispatcher.add(kSafesetProgram, version, 32, [this](const RpcCall&, XdrIn& args, RpcResponse& response) {
         std::lock_guard guard(lock_);
-        const std::string clear = c_text(crypt(read_raw(args), kSecureFirstKey, false));
+        const std::string data = read_raw(args);
+        // A record cut short is refused and leaves no entry in secures_.
+        if (args.failed()) {
+            response.reply().state = AcceptState::GarbageArgs;
+            return;
+        }
+        const std::string clear = c_text(crypt(data, kSecureFirstKey, false));
         SecureSeen seen;
         seen.fields = fields_of(clear, &seen.window);
         secures_.push_back(seen);
@@ -170,7 +184,13 @@
     });
     dispatcher.add(kSafesetProgram, version, 33, [this](const RpcCall&, XdrIn& args, RpcResponse& response) {
         std::lock_guard guard(lock_);
-        const std::string clear = c_text(crypt(read_raw(args), answers_.securePassword, false));
+        const std::string data = read_raw(args);
+        // A record cut short is refused and leaves the last entry of secures_ as it was.
+        if (args.failed()) {
+            response.reply().state = AcceptState::GarbageArgs;
+            return;
+        }
+        const std::string clear = c_text(crypt(data, answers_.securePassword, false));
         const std::vector<std::string> fields = fields_of(clear, nullptr);
         if (!secures_.empty() && !fields.empty()) secures_.back().echoed = fields[0];
         // Without a first message of exactly five fields the challenge is empty, and the reply
